isStoredDate accepts a date whatever its separators are, so 2024-03-05 and 2024/03/05 both count as stored dates. isStartAfterEnd still lets those separators take part in the comparison. When the start and the end are written with different ones, the separator decides the answer before the month and day are reached: a start a day after its end can pass as fine, and a correct record can be flagged. When both texts begin with a valid stored date, the answer should depend on the dates and times and not on the separators. Results for dates written with the same separators must stay as they are.

The fault is a disagreement between two functions that work on the same stored text. isStoredDate reads four digits at index 0, two at index 5 and two at index 8, and hands the numbers to QDate::isValid. It never looks at indexes 4 and 7, and its comment says so: 2024-02-29 passes as well as 2024/02/29. isStartAfterEnd takes the first ten characters of each text as the date, copies them unchanged into a buffer, puts the time behind them and compares the two buffers byte by byte.

That byte comparison is sound as long as both dates use the same separators, because equal characters at the same index cannot change the order. Once the separators differ, index 4 becomes the first place where two dates of the same year differ. In ASCII '-' is 45 and '/' is 47, so any date written with dashes sorts before any date of the same year written with slashes, whatever the month, the day or the time.

Take a start of "2024-03-06, 13:00:00" and an end of "2024/03/05, 11:00:00". The start is a day later, so the answer should be true. Today the joined texts are "2024-03-0613:00:00" and "2024/03/0511:00:00". They agree on "2024", then '-' meets '/', the left side is smaller and the result is false. The very record this comparison exists to catch, one whose clock was put back, goes unnoticed.

The opposite error is just as easy to produce. A start of "2024/03/05, 10:00:00" with an end of "2024-03-05, 11:00:00" is an ordinary one-hour session. Today the '/' in the start is greater than the '-' in the end, so the function returns true and a correct record is marked as starting after it ends.

This matters because of how the program uses the two functions. RecordFileCalculator checks created dates with isStoredDate and stores the result of isStartAfterEnd in startAfterEnd. A date that passes the first check is therefore probably expected to work in the second as well. The calculator has no reason to know that the separators must also match between two texts.

One way out would be to make isStoredDate insist on slashes. I reject that, because it would turn dates that are accepted today into invalid ones, and the header states that the separators are not examined. CalendarMoment relies on the same check, so the stricter rule would reach further than this comparison. Tolerance on reading is the established rule here, and it is the comparison that has to follow it.

Another way would be to overwrite indexes 4 and 7 with a fixed character before comparing. That would work for valid dates, but it would also need a rule for texts that are too short or are not dates at all. I prefer to compare only the digits, obtained by the same reading that decides whether the text is a stored date. So I move that reading into a helper, dateDigits, which returns the eight digits as an optional array, or nothing when the text does not begin with a calendar date. isStoredDate then simply asks whether there is a value, which keeps the accepted dates the same and leaves one definition of what a stored date is. The array return type also matches what to24Hour already gives for times.

In isStartAfterEnd I read both dates first and switch to the digits only when both readings succeed. Using digits for one side and the written text for the other would be a new form of the same mistake: "20240305" against "2024/03/05" would put '0' against '/' at index 4. If either date is unreadable, both keep their written ten characters, or fewer for a short text, and the comparison stays as it is now for that pair.

With the digits in place, the first example joins to "2024030613:00:00" and "2024030511:00:00". The first difference is now the last digit of the day, '6' against '5', so the result is true. The second example gives "2024030510:00:00" and "2024030511:00:00", where the second digit of the hour decides and the result is false. If both texts name the same date and time with different separators, the joined texts are equal, and because the comparison is strictly greater, the answer is false there too.

Pairs that already use matching separators do not change. Leaving out the same character at the same index on both sides keeps the order of everything around it, and two readable dates always give eight characters each, so the times still line up behind them. A text that mixes separators within itself, such as 2024/03-05, is covered as well, since neither separator is copied. The buffers need no change: a date part is now eight characters when it is read and at most ten otherwise, and 24 bytes hold either with an eleven-character time. The digit arrays are locals of isStartAfterEnd, so the views into them stay valid until the return.

Some comments have to follow. The note at the top speaks only of the twelve-hour clock as the obstacle to sorting the texts, and it should mention the separators too. The example beside the final comparison shows dates with slashes being joined, which would no longer be true for readable dates. The comment on the date member in Parts should make clear that the separators are still in it at that stage, because that is what makes dateDigits necessary.

A test should pin down both examples above, one in each direction, and the case of equal moments with different separators. It should also keep a pair with matching separators and a pair in which one date is impossible, such as 2023/02/29 against 2023/03/01. That last pair is compared as written and gives false. For isStoredDate, 2024-02-29 must still be accepted and 2023/02/29 still refused. The existing test that compares sortKey order with isStartAfterEnd could also take mixed separators, though how sortKey treats them still has to be checked first.

@@ -1,5 +1,6 @@
 // The comparison a clock put back during a session shows up in: the texts themselves sort by time only once
-// the twelve-hour clock's "12 am" is turned into "00".
+// the twelve-hour clock's "12 am" is turned into "00", and by date only once the separators, which may
+// differ between the two texts, are left out.
 #include "report/StartAfterEnd.h"
 
 #include <QDate>
@@ -22,6 +23,25 @@
     return true;
 }
 
+// The date `text` begins with, without its separators: "2024/03/05" and "2024-03-05" both give
+// "20240305". Nothing when the text does not begin with a calendar date.
+std::optional<std::array<char, 8>> dateDigits(std::string_view text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The separators are not read, so 2024-02-29 passes as well as 2024/02/29, while QDate rejects
+    // 2023/02/29.
+    if (!digitsAt(text, 0, 4, &year) || !digitsAt(text, 5, 2, &month) || !digitsAt(text, 8, 2, &day) ||
+        !QDate::isValid(year, month, day))
+        return std::nullopt;
+    std::array<char, 8> out{};
+    text.copy(out.data(), 4, 0);
+    text.copy(out.data() + 4, 2, 5);
+    text.copy(out.data() + 6, 2, 8);
+    return out;
+}
+
 // `lower` must already be lower case; only ASCII A-Z in `text` are folded.
 bool equalsIgnoringCase(std::string_view text, const char* lower)
 {
@@ -38,7 +58,7 @@
 
 struct Parts
 {
-    std::string_view date; ///< the first ten characters
+    std::string_view date; ///< the first ten characters, with the separators as written
     std::string_view time; ///< eleven characters after the date's ", "
 };
 
@@ -54,13 +74,7 @@
 
 bool isStoredDate(std::string_view text)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // The separators are not read, so 2024-02-29 passes as well as 2024/02/29, while QDate rejects
-    // 2023/02/29.
-    return digitsAt(text, 0, 4, &year) && digitsAt(text, 5, 2, &month) && digitsAt(text, 8, 2, &day) &&
-           QDate::isValid(year, month, day);
+    return dateDigits(text).has_value();
 }
 
 std::optional<std::array<char, 8>> to24Hour(std::string_view time)
@@ -110,6 +124,17 @@
 {
     const Parts start = split(startText);
     const Parts end = split(endText);
+    std::string_view startDate = start.date;
+    std::string_view endDate = end.date;
+    // Only the digits of the dates are compared when both can be read. Otherwise a '-' in one text
+    // and a '/' in the other would decide before the month and the day do. When either date cannot
+    // be read, both are compared as written.
+    const std::optional<std::array<char, 8>> startDigits = dateDigits(start.date);
+    const std::optional<std::array<char, 8>> endDigits = dateDigits(end.date);
+    if (startDigits && endDigits) {
+        startDate = std::string_view(startDigits->data(), startDigits->size());
+        endDate = std::string_view(endDigits->data(), endDigits->size());
+    }
     std::string_view startTime = start.time;
     std::string_view endTime = end.time;
     std::optional<std::array<char, 8>> start24;
@@ -130,14 +155,14 @@
     std::array<char, 24> right{};
     // Date and time are joined with no separator in zero-filled buffers. The views below are cut
     // to the copied length, so the zeros take no part.
-    start.date.copy(left.data(), start.date.size());
-    startTime.copy(left.data() + start.date.size(), startTime.size());
-    end.date.copy(right.data(), end.date.size());
-    endTime.copy(right.data() + end.date.size(), endTime.size());
-    // A byte-wise comparison: "2024/03/01" + "00:30:00" against "2024/03/01" + "23:10:00" is not
+    startDate.copy(left.data(), startDate.size());
+    startTime.copy(left.data() + startDate.size(), startTime.size());
+    endDate.copy(right.data(), endDate.size());
+    endTime.copy(right.data() + endDate.size(), endTime.size());
+    // A byte-wise comparison: "20240301" + "00:30:00" against "20240301" + "23:10:00" is not
     // greater, so that case gives false.
-    return std::string_view(left.data(), start.date.size() + startTime.size()) >
-           std::string_view(right.data(), end.date.size() + endTime.size());
+    return std::string_view(left.data(), startDate.size() + startTime.size()) >
+           std::string_view(right.data(), endDate.size() + endTime.size());
 }
 
 } // namespace StartAfterEnd
